The status item is only checked during a two-hour disable, so a wrong text or icon in the four-hour or rest-of-day period goes unnoticed. Cover its text and light-mode icon for all three periods. Failures should name the disable command or status menu mode concerned.

StatusItemWhileDisabled sends disableForTheNext2Hours: and makes its text and image checks in that one state. The user has three ways to disable the engine, and each leads to its own state object. The classes for two hours, four hours and the rest of the day differ only in persistenceId and enableAt, and they inherit text and image from AbstractDisabledState. The status item should therefore look the same in all three, but this test would not notice if one subclass began to override its text or image.

I add a separate test that loops over the three commands. Wrapping the existing test in that loop would also work, but it ends with bigSurCompatibilityMode off and record.dark set to true, so every round would have to undo both and wait for the dark mode change to arrive. The new loop stays in light mode and only has to set bigSurCompatibilityMode back to true at the start of each image check. The four menu modes and the dark colour stay in the existing test. Each round ends with reenableOstrel:, because the disable commands belong to the working state and the next one would otherwise find no receiver.

Suppose the four-hour state returned the text "4h". The present test never enters that state, so it passes. In the new test the second round compares "4h" with "" and fails, and the trace names disableForTheNext4Hours:. With the setting on, each state must give a template image of kind MiniIconForTransparency with transparency 0.2. With the setting off, each must give the dark gray mini icon.

The existing mode loop has a smaller problem of the same sort. If the text were wrong for mode 2 alone, the failure would show the expression and the two strings, but not the value of mode. A SCOPED_TRACE inside the loop adds "statusMenuMode 2" to that failure and leaves the checks themselves as they are. I use the same macro with the command in the new test, so one line per round labels every assertion in it.

@@ -124,6 +124,7 @@
 TEST_F(DisabledStatesTest, StatusItemWhileDisabled) {
     send("disableForTheNext2Hours:");
     for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("statusMenuMode " + std::to_string(mode));
         defaults->setInteger("statusMenuMode", mode);
         // Guards the dereference below: the text has to be present and empty, not absent.
         ASSERT_TRUE(current()->getMenuItemText());
@@ -142,3 +143,24 @@
     EXPECT_EQ(current()->getMenuItemImage(), Image::miniIconForColor(Color::lightGrayColor()));
     EXPECT_EQ(current()->getApplicationIcon(), Image::named("Icon"));
 }
+
+TEST_F(DisabledStatesTest, StatusItemIsTheSameInAllThreeDisabledStates) {
+    for (const char* command :
+         {"disableForTheNext2Hours:", "disableForTheNext4Hours:", "disableForTheRestOfToday:"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(send(command));
+        ASSERT_TRUE(current()->isDisabled());
+        ASSERT_TRUE(current()->getMenuItemText());
+        EXPECT_EQ(current()->getMenuItemText()->string(), "");
+        // The round before has left the setting off.
+        defaults->setBool("bigSurCompatibilityMode", true);
+        Image image = current()->getMenuItemImage();
+        EXPECT_EQ(image.kind, Image::Kind::MiniIconForTransparency);
+        EXPECT_DOUBLE_EQ(image.transparency, 0.2);
+        EXPECT_TRUE(image.isTemplate);
+        defaults->setBool("bigSurCompatibilityMode", false);
+        EXPECT_EQ(current()->getMenuItemImage(), Image::miniIconForColor(Color::darkGrayColor()));
+        // The next disable command is heard only by a working engine.
+        ASSERT_TRUE(send("reenableOstrel:"));
+    }
+}
